The open-file dialog tests give poor results when the dialog does not behave as expected. The cancel test passes even if no dialog ever appears. A missing name box crashes the run instead of failing a check, and a refused name can leave the dialog open with nobody to close it. Make each of these cases an ordinary test failure that states the reason, and do the same for a missing file-type list. A dialog that never showed up must not disturb a later test. Checks that hold today should keep passing.

Choose is the helper that drives the real dialog. It registers a callback, calls GetOpenFileName, and returns the chosen path together with what the callback recorded. It works as long as the dialog appears, has the expected child widgets and takes the typed name. When one of those assumptions breaks, the helper either says nothing, crashes or waits, so I want each of these cases to end in a gtest failure with a readable reason.

The quietest case is the dialog that never appears. CancelGivesAnEmptyPath passes an empty name and only checks that the returned path is empty. If GetOpenFileName returned an empty QString at once, without showing anything, the callback would not run, the path would be "", and the test would pass today. It would then claim that cancelling works although nothing was cancelled. With a flag in SeenDialog that the callback sets, Choose can check after the call that a QFileDialog was really met. The same input then fails with a message saying that no dialog was shown.

That case has a second effect. AnswerNextModal uses a repeating timer that stops only when it finds a matching modal widget, so an unused callback stays pending after Choose returns. The present callback captures seen by reference, and seen is a local variable of Choose. If a later test opens a QFileDialog, the old callback can fire first, write through a dangling reference and answer a dialog that is not its own.

I could give AnswerNextModal a way to cancel, but that changes a shared helper for a problem that can be solved here. Instead I keep the record in a shared_ptr and let the callback hold a weak_ptr. While Choose is running, lock() succeeds and the callback works as before. Once Choose has returned, lock() gives null and the callback returns without touching the dialog. The helper stops a timer before it calls the answer, so the stale one is then used up, and the later test's own timer can still answer its dialog.

The crash comes from calling setText directly on the result of findChild for "fileNameEdit". That name is a Qt object name, not a public interface, so a different Qt build or a native dialog could lack it. Take the name "car.dat" and a dialog without that child: today the call goes through a null pointer, which most likely ends the whole test process. With a null check, the test reports that the dialog has no such QLineEdit, rejects the dialog and carries on, so the remaining tests still run.

The file-type combo box is already guarded against null, but its absence is only noticed indirectly, through lists that stay empty. A person reading such a failure sees a filter mismatch and has to work out that the widget was never found. I add an else branch that names the missing QComboBox. The callback still goes on to type the name or cancel, because the dialog can be closed without that combo box.

The refused name needs the most care. When QFileDialog rejects a typed name, for example because it insists on an existing file, it can open a warning message box from inside accept. That box runs its own event loop, so invokeMethod does not return until the box is closed, and in an unattended run nobody closes it. Checking the dialog only after the call is therefore not enough.

So I start a short local timer before calling accept. If a QMessageBox becomes the active modal widget, the timer's handler keeps its text and rejects it, which lets accept return. I do not use AnswerNextModal<QMessageBox> for this, because in the normal case no box appears and its timer would stay behind. A QTimer on the stack of the callback is destroyed when the callback ends, so it cannot outlive the refusal text that it captures by reference.

After accept returns, I compare dialog->result() with QDialog::Accepted. For an accepted name such as "car.dat" the result is Accepted, nothing is reported, and the path is returned as now. For a refused name the failure quotes the name and the text of the message box, and then the dialog is rejected so that GetOpenFileName can return. Some refusals come without a box, for instance when the typed text names a folder and the dialog just enters it, so the message then says that no reason was given.

These failures use ADD_FAILURE and EXPECT_TRUE, because Choose returns a value and a fatal assertion cannot be used in its body. In the cancel test I also print the path that came back, since a bare EXPECT_TRUE on isEmpty() would only say that the value was false. The existing expectations keep their meaning, and the checks inside Choose cover every test that goes through it. To confirm the failure paths, it is worth temporarily misspelling one object name and seeing that the run reports it and finishes.

@@ -4,7 +4,8 @@
  * with AnswerNextModal before opening the dialog. When the dialog appears, the callback records
  * its title, folder, modes and filter list, then types a name and accepts, or rejects. The tests
  * check that the request is shown as given, that a name not yet on disk is accepted, and that
- * cancelling gives an empty path.
+ * cancelling gives an empty path. A dialog that never appears, lacks an expected widget or refuses
+ * the name fails the test with the reason.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
+#include <memory>
 
 #include "platform/dialogs/modal_answerer.h"
 #include "support/temporary_folder.h"
@@ -33,6 +37,7 @@
 }
 
 struct SeenDialog {
+  bool opened = false;  // set once the callback has met the dialog
   QString title;
   QString folder;
   QStringList shownFilters;
@@ -43,31 +48,62 @@
   QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
 };
 
-// Opens the dialog, records what it shows, then types `name` (or cancels when empty).
+// Opens the dialog, records what it shows, then types `name` (or cancels when empty). A dialog that
+// cannot be answered that way fails the test and is closed, so the run does not hang on it.
 std::pair<QString, SeenDialog> Choose(const OpenFileRequest& request, const QString& name) {
-  SeenDialog seen;
-  testing::AnswerNextModal<QFileDialog>([&seen, name](QFileDialog* dialog) {
+  const auto record = std::make_shared<SeenDialog>();
+  // If no dialog appears, the callback stays pending and may meet the dialog of a later test. The
+  // record is gone by then, which tells the callback to leave that dialog alone.
+  const std::weak_ptr<SeenDialog> pending = record;
+  testing::AnswerNextModal<QFileDialog>([pending, name](QFileDialog* dialog) {
+    const std::shared_ptr<SeenDialog> live = pending.lock();
+    if (live == nullptr) return;
+    SeenDialog& seen = *live;
+    seen.opened = true;
     seen.title = dialog->windowTitle();
     seen.folder = dialog->directory().absolutePath();
     seen.fileMode = dialog->fileMode();
     seen.acceptMode = dialog->acceptMode();
-    // The combo box is found by its Qt object name; if it is absent, the lists stay empty and the
-    // filter checks fail.
+    // The combo box is found by its Qt object name; without it there are no filters to record.
     if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo")) {
       for (int i = 0; i < types->count(); ++i) seen.shownFilters.append(types->itemText(i));
       seen.selectedFilter = types->currentText();
+    } else {
+      ADD_FAILURE() << "The dialog has no QComboBox named fileTypeCombo; its filters are unknown.";
     }
     if (name.isEmpty()) {
       dialog->reject();
-    } else {
-      // Typed as a person would: selectFile() leaves a focused name box alone.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-      // Calling the accept slot does what pressing the Open button does.
-      QMetaObject::invokeMethod(dialog, "accept");  // what the Open button does
+      return;
+    }
+    auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (nameBox == nullptr) {
+      ADD_FAILURE() << "The dialog has no QLineEdit named fileNameEdit; no name can be typed.";
+      dialog->reject();
+      return;
+    }
+    // Typed as a person would: selectFile() leaves a focused name box alone.
+    nameBox->setText(name);
+    // A refused name can bring up a message box, and accept returns only once that box is closed.
+    QString refusal;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&refusal] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        refusal = box->text();
+        box->reject();
+      }
+    });
+    closer.start(10);
+    // Calling the accept slot does what pressing the Open button does.
+    QMetaObject::invokeMethod(dialog, "accept");
+    if (dialog->result() != QDialog::Accepted) {
+      ADD_FAILURE() << "The dialog refused the name \"" << name.toStdString() << "\": "
+                    << (refusal.isEmpty() ? "no reason given" : refusal.toStdString());
+      dialog->reject();
     }
   });
   QString chosen = QtFileDialog().GetOpenFileName(nullptr, request);
-  return {chosen, seen};
+  EXPECT_TRUE(record->opened) << "GetOpenFileName returned without showing a QFileDialog.";
+  return {chosen, *record};
 }
 
 OpenFileRequest ModelRequest(const std::string& folder) {
@@ -97,7 +133,8 @@
 
 TEST(QtFileDialogTest, CancelGivesAnEmptyPath) {
   testing::TemporaryFolder folder;
-  EXPECT_TRUE(Choose(ModelRequest(folder.Path()), "").first.isEmpty());
+  const QString chosen = Choose(ModelRequest(folder.Path()), "").first;
+  EXPECT_TRUE(chosen.isEmpty()) << "Cancelling returned \"" << chosen.toStdString() << "\".";
 }
 
 }  // namespace
